An archive made by zipping the game folder itself, so that it holds mygame/resources/ rather than resources/, is refused with a message about one entry name. That message should also tell the author that the game sits one folder down and that resources/ must be at the root. Such archives stay refused.

`CheckOpened` returns the `problem` that `IsValidArchiveName` fills in for the first name that breaks the rules, and adds nothing to it. A valid name has to start with resources/, so an archive holding "mygame/", "mygame/resources/" and "mygame/resources/game.config" is refused at its first entry. The reason given concerns only 'mygame/'. That is correct, but the author has to work out alone that the whole game is one level too deep. Zipping the folder instead of what is in it is an easy mistake, and the archive itself holds enough to recognise it.

The explanation needs the other entries, and `IsValidArchiveName` sees only one name. The packing code also calls that function for names of its own, so I leave it as it is and extend the message in `CheckOpened`, where the open archive is at hand. I take the first part of the refused name and ask `zip_name_locate` whether that folder holds `GameFolder::kGameConfig`. That is the one file a game must have, so it is a better sign than any nested folder called resources. `ZIP_FL_ENC_RAW` makes the lookup compare stored bytes, which is also how `CheckOpened` reads the name.

For the example above, the present text stays and gains "; the game is inside the folder 'mygame', but resources/ must be at the root of the archive". If the refused entry is "notes/todo.txt" and there is no "notes/resources/game.config", the lookup fails and the message is the same as today. A refused name with no slash, such as "README.txt", gets no hint, and neither does one with a leading slash, one whose first part is "." or "..", or one already under resources/. The folder name comes from the archive, so it goes through `Quoted`.

Nothing that is refused today becomes accepted, and the lookup runs only once a name has failed. Because the hint follows the existing reason, code that looks for that reason within the message still finds it. A test should pin the hint for a wrapped game both with and without a separate "mygame/" entry, and its absence when the outer folder has no game.config.

@@ -120,6 +120,22 @@
   return problem;
 }
 
+// Zipping a game folder itself, rather than what is in it, puts the game one folder down: the
+// archive holds "mygame/resources/" and not "resources/". When the refused entry `name` lies in
+// such a folder, this gives an ending for the message that says so, else an empty string.
+std::string WrappedGameHint(zip_t* archive, const std::string& name) {
+  const size_t slash = name.find('/');
+  // A name already in resources/ was refused for another reason.
+  if (slash == std::string::npos || name.rfind(GameFolder::kResources, 0) == 0) return "";
+  const std::string folder = name.substr(0, slash);
+  if (folder.empty() || folder == "." || folder == "..") return "";
+  // Every game has a game.config, so finding it shows where the game lies.
+  const std::string config = folder + "/" + GameFolder::kGameConfig;
+  if (zip_name_locate(archive, config.c_str(), ZIP_FL_ENC_RAW) < 0) return "";
+  return "; the game is inside the folder " + Quoted(folder) + ", but " + GameFolder::kResources +
+         " must be at the root of the archive";
+}
+
 std::string CheckOpened(zip_t* archive) {
   const zip_int64_t count = zip_get_num_entries(archive, 0);
   // The entry count is bounded before any per-entry work is done.
@@ -142,7 +158,7 @@
     std::string problem;
     // A valid name starts with the resources prefix, so it is never empty. That makes name.back()
     // and pop_back below safe.
-    if (!IsValidArchiveName(name, problem)) return problem;
+    if (!IsValidArchiveName(name, problem)) return problem + WrappedGameHint(archive, name);
     zip_uint8_t system = 0;
     zip_uint32_t attributes = 0;
     if (zip_file_get_external_attributes(archive, i, 0, &system, &attributes) != 0) {
